Huffman symbols in the static decoder are found by trying one code length after another, starting at 1 bit. Each symbol therefore costs as many comparisons as its code has bits, and this happens for every literal, length and position of a member. That is wasted work when a self-extracting archive unpacks something large.

Short codes should be resolved in a single step, and longer codes should no longer try the short lengths first. Decoded bytes, return codes and the treatment of damaged or incomplete code sets must stay as they are, and the stub should grow as little as possible.

Decode takes the next 16 bits with Peek16 and then loops over lengths from 1 to kMaxLen. At each length it compares the leading bits with first[l] and count[l], and it stops when the value falls into that length's range. The result is right, but the cost grows with the length of the code: an 8-bit code fails seven times before the eighth pass accepts it. Since Decode runs at least once per symbol, this loop is probably a large part of the unpacking time.

The remedy is a small table inside Huff, indexed by the next kFastBits bits. Each entry packs the symbol and the code length into one uint16_t. A symbol is below kNc, which is 510, so the largest value is 509 * 16 + 8 = 8152, and that fits easily. A real code has at least 1 bit, so no valid entry is 0, not even the one for symbol 0. This leaves 0 free to mean that no code of up to 8 bits starts this way.

I choose 8 bits because the table is filled again whenever Build runs. With 256 entries, filling costs little even for a short block, while 8 bits still cover the frequent symbols, which a Huffman code gives the short codes. A 16-bit table would remove the loop altogether, but it would need 65536 entries per Huff, and filling those for each table could cost more than it saves. Second-level tables would avoid that at the price of more code. The stub is meant to stay small, so I keep the existing arrays and the loop for longer codes. The table is filled at run time, so it adds no constant data to the program.

Take lengths 1, 2, 2 for symbols 0, 1, 2, which give the codes 0, 10 and 11, and input that begins with 11. At present, length 1 gives 1 - 0, which is not below the count 1, so the loop goes on to length 2, where 3 - 2 = 1 is below 2 and symbol 2 comes out after 2 bits. With the table, the entries 192 to 255 all hold 2 * 16 + 2 = 34. One look-up gives length 34 & 15 = 2 and symbol 34 >> 4 = 2, so the symbol and the number of bits taken are the same.

A 12-bit code shows the other path. Today it takes twelve passes. With the table, its entry is 0, and the loop starts at length 9 and accepts the code on its fourth pass. Starting there is safe because a 0 entry already rules out lengths 1 to 8.

Incomplete sets need care, because a code that names no symbol has to give -1. If the only code is 0, input that begins with 1 matches no length at present. With the table, the entries 128 to 255 remain 0 after the memset, and lengths 9 to 16 have a count of 0, so again nothing matches and no bits are taken. The memset is necessary because the same Huff is probably filled again for later blocks, and old entries must not survive.

A Huff whose single is set takes no bits, and Decode returns that symbol before it looks at anything else. The table may hold old values in that case without harm. The filling loop relies on first[l] + count[l] never exceeding 2^l, otherwise it would write past the table. Build probably refuses over-subscribed lengths before it reaches this point, and that still has to be checked. The filling also has to follow the loop that writes sorted, since the entries are taken from there.

A test should decode the same streams as before and compare both bytes and return codes. It should include codes of exactly 8 and 9 bits, where the two paths meet, a 16-bit code, an incomplete set with an unassigned code, and two blocks in a row with different tables. The fuzz program already calls Unlzh with varying np and pbit, so it is a natural place to exercise these cases.

@@ -17,6 +17,9 @@
 constexpr int kNt = 19;
 constexpr int kTBit = 5;
 constexpr int kCBit = 9;
+// Codes up to this length are decoded by one look-up. The tables are filled anew for each block, so
+// more bits would cost short blocks more than they save.
+constexpr int kFastBits = 8;
 constexpr size_t kWindow = size_t(1) << 16;  // the largest window (-lh7-)
 
 // The next bit is the top bit of buf, and count says how many bits are loaded. pos also counts the
@@ -58,13 +61,17 @@
 // More bits taken than the input holds (a little look-ahead past the end is allowed).
 bool Overrun(const Bits* b) { return b->pos * 8 - b->count > b->n * 8 + 16; }
 
-// A canonical Huffman code, decoded length by length.
+// A canonical Huffman code. Codes of up to kFastBits bits are looked up in `fast`, longer ones are
+// decoded length by length.
 struct Huff {
   int single;  // the only symbol of a code without bits, or -1
   // For each length: its lowest code, how many codes it has, and where its symbols start in
   // `sorted`.
   uint16_t first[kMaxLen + 1], count[kMaxLen + 1], offset[kMaxLen + 1];
   uint16_t sorted[kNc];
+  // For each value of the next kFastBits bits: the symbol times 16 plus the length of its code, or
+  // 0 if no code that short begins them. Not filled when `single` is set.
+  uint16_t fast[1 << kFastBits];
 };
 
 // Codes are numbered by length, then by symbol: lengths 1, 2, 2 for symbols 0, 1, 2 give the codes
@@ -92,6 +99,17 @@
   }
   for (int i = 0; i < n; i++)
     if (len[i]) h->sorted[fill[len[i]]++] = static_cast<uint16_t>(i);
+  // A code of l bits fills all 2^(kFastBits - l) entries that begin with it. With the codes 0, 10
+  // and 11, symbol 0 gets the entries 0 to 127, symbol 1 gets 128 to 191 and symbol 2 the rest.
+  memset(h->fast, 0, sizeof h->fast);
+  for (int l = 1; l <= kFastBits; l++) {
+    const uint32_t span = 1u << (kFastBits - l);
+    for (uint32_t k = 0; k < h->count[l]; k++) {
+      uint32_t v = (h->first[l] + k) * span;
+      uint16_t entry = static_cast<uint16_t>((h->sorted[h->offset[l] + k] << 4) | l);
+      for (uint32_t x = 0; x < span; x++) h->fast[v + x] = entry;
+    }
+  }
   return true;
 }
 
@@ -99,10 +117,16 @@
 int Decode(const Huff* h, Bits* b) {
   if (h->single >= 0) return h->single;
   uint32_t v = Peek16(b);
-  for (int l = 1; l <= kMaxLen; l++) {
+  uint32_t entry = h->fast[v >> (16 - kFastBits)];
+  if (entry != 0) {
+    Skip(b, static_cast<int>(entry & 15));
+    return static_cast<int>(entry >> 4);
+  }
+  // An empty entry rules out the short lengths, so the search starts behind them.
+  for (int l = kFastBits + 1; l <= kMaxLen; l++) {
     uint32_t c = v >> (16 - l);
-    // With the codes 0, 10, 11 and input 11: at length 1, 1 - 0 is not below count 1; at length 2,
-    // 3 - 2 = 1 is below 2, which gives sorted[1 + 1], symbol 2.
+    // If length 9 has the two codes 510 and 511, nine 1 bits give 511 - 510 = 1, which is below
+    // count 2 and names the second symbol of that length.
     if (c >= h->first[l] && c - h->first[l] < h->count[l]) {
       Skip(b, l);
       return h->sorted[h->offset[l] + c - h->first[l]];
